The fixture code that makes file writes fail spells out the same steps twice in two places. `TFileSizeLimit` reads, changes and writes back the file size limit once in its constructor and again in its destructor, and the destructor does not check whether the read worked. `TTinyFilesystem::fill()` has two loops that differ only in how much they write at a time. Each of these sequences should exist once, so that applying and restoring the limit cannot drift apart, nor the two filling passes. What the tests get from these classes must stay as it is.

The `TFileSizeLimit` constructor reads `RLIMIT_FSIZE` with `getrlimit`, saves `rlim_cur` in `m_iOld`, puts `iBytes` in its place and calls `setrlimit`. The destructor goes through the same sequence with `m_iOld` as the value to store. In both cases the structure has to be read first, because `setrlimit` takes the soft and the hard limit together and only the soft one is meant to change.

The two copies already differ in one respect. The constructor returns early when `getrlimit` fails, while the destructor ignores the result and goes on with a zeroed structure, so it would pass a hard limit of 0 to `setrlimit`. This is very unlikely in practice, since the same read worked when the object was made, but it shows how the two halves can diverge. `fill()` has a milder form of the problem: one loop writes a 4096-byte block and flushes it, the other writes one byte and flushes it, and both stop at the first short write or failed flush.

I put the limit sequence into one file-local function, `setSoftFileSize`, which takes the new soft limit and an optional pointer that receives the previous one. It returns false when the limit cannot be read or cannot be set. The constructor stores that result in `m_bSet` and passes the address of `m_iOld`. The destructor calls the function with `m_iOld` alone, because it has no use for the limit it is replacing.

I considered saving the whole `rlimit` structure as a member and writing it back in the destructor. That would need a different member in the class declaration, and it would also write back the hard limit as it was at construction. Reading the current structure again keeps whatever hard limit is in force at the time, which is what the destructor does today. An output pointer with a null default is also lighter than a small result structure for a function with two callers.

For the filling, `writeUntilFull` takes the open file and the bytes to repeat. `fill()` calls it first with 4096 bytes of `f` and then with a single `f`. I keep two explicit calls rather than a loop over the two sizes, because the second pass has its own reason: it uses up whatever is left when a whole block no longer fits. The remark about flushing moves to the shared function, since it applies to both passes.

Take a limit of 2048 in a process whose soft limit is unlimited. Today the constructor stores `RLIM_INFINITY` as a `qint64`, which is -1, and sets `rlim_cur` to 2048; the destructor converts -1 back to `rlim_t` and gets `RLIM_INFINITY` again. With the shared function the same conversions happen in the same order, so `m_iOld` is -1, `m_bSet` is true, and the soft limit is unlimited again once the object is gone.

Now take a hard limit of 1024 and a request for 2048. The read succeeds and `m_iOld` receives the old soft limit, but `setrlimit` refuses a soft limit above the hard one, so `m_bSet` is false and the destructor leaves the limit alone. That holds both before and after the change. If the read itself fails, the function returns before it touches the pointer, so `m_iOld` keeps its initial value, just as the early return leaves it now.

The signal handling stays outside the shared function. `SIGXFSZ` has to be ignored before the limit takes effect, and the old handler has to come back whether or not the limit was set, so it does not depend on `m_bSet`. The constructor's comment currently speaks only of a limit that cannot be read. Since one result now covers reading and setting, I word it for both cases, which is also what the code already does when `setrlimit` fails.

In `fill()`, the comparison `write("f", 1) == 1` becomes a comparison with `block.size()`, which is 1 for a one-byte array, and the block pass still compares with 4096. The order of write and flush is unchanged, so each pass ends under the same condition as before. An empty array would make the shared loop run forever, because writing nothing always matches a size of 0. Neither call passes one, but I state the requirement in the function's comment.

The tests that build a `TTinyFilesystem(64)` need no change, because no public signature moves. A test of the limit should check that a write past it fails inside the scope and that `getrlimit` reports the former soft and hard limits afterwards. A test of the filling should check that after `fill()` not even one more byte can be written and flushed to the filesystem. That second test needs the right to mount, so it has to be skipped where `isMounted()` is false.

@@ -14,30 +14,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+/// Sets the soft file size limit of the process; false when it cannot be read or set. `pOld`, when
+/// given, receives the soft limit that was in force before.
+bool setSoftFileSize(qint64 iBytes, qint64 *pOld = nullptr)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (pOld)
+        *pOld = qint64(limit.rlim_cur);
+    // Only the soft limit changes; setrlimit fails when iBytes is above the hard limit.
+    limit.rlim_cur = rlim_t(iBytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
+
 TFileSizeLimit::TFileSizeLimit(qint64 iBytes)
 {
     // Past the limit the kernel sends SIGXFSZ, which would end the process:
     // ignored, the write fails with EFBIG instead.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    // When the limit cannot be read, m_bSet stays false, yet SIGXFSZ stays ignored until the
+    // When the limit cannot be read or set, m_bSet stays false, yet SIGXFSZ stays ignored until the
     // destructor restores its handler.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    m_iOld = qint64(limit.rlim_cur);
-    // Only the soft limit changes; setrlimit fails when iBytes is above the hard limit.
-    limit.rlim_cur = rlim_t(iBytes);
-    m_bSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    m_bSet = setSoftFileSize(iBytes, &m_iOld);
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    if (m_bSet) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(m_iOld);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (m_bSet)
+        setSoftFileSize(m_iOld);
     // The old handler comes back whether or not the limit was set.
     std::signal(SIGXFSZ, m_oldHandler);
 }
@@ -61,19 +69,27 @@
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
 
+namespace {
+
+/// Appends `block` (not empty) to `file` again and again until it no longer fits.
+void writeUntilFull(QFile &file, const QByteArray &block)
+{
+    // Each block is flushed so that a lack of space shows up as a failed write here rather than
+    // staying in the buffer.
+    while (file.write(block) == block.size() && file.flush()) {
+    }
+}
+
+} // namespace
+
 void TTinyFilesystem::fill()
 {
     QFile filler(filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    const QByteArray block(4096, 'f');
-    // Each block is flushed so that a lack of space shows up as a failed write here rather than
-    // staying in the buffer.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+    writeUntilFull(filler, QByteArray(4096, 'f'));
     // The last partial block: byte by byte until nothing more fits.
-    while (filler.write("f", 1) == 1 && filler.flush()) {
-    }
+    writeUntilFull(filler, QByteArray(1, 'f'));
 }
 
 int TTinyFilesystem::useUpInodes()
